A routine that awaits its own handle, or routines that await each other in a circle, stay suspended without a word in the log, so the game logic just stops and nobody can tell why. We want an error line when a routine that has not been stopped begins such a wait, including a wait on routines already stuck that way. It should give the frame and, where several may be involved, the circle's size. The waiting itself should stay as it is.

When a routine awaits a handle, `RoutineHandle::await_suspend` sets `wait` to `WaitKind::Routine` and stores the other task in `awaited`. It does not look at what that other task is itself waiting for. If routine A awaits B and B then awaits A, each `awaited` points to the other and neither can end first. A routine that awaits its own handle is the smallest form of this, because `t->awaited` is then `t`. In both cases the present lines store the pointer and return, so the log stays empty.

The moment to notice this is in `await_suspend`, right after `awaited` is assigned, because that assignment is what closes a circle. Checking there costs one walk per wait on a routine, while a search during the frame passes would repeat the work every frame and would have to remember what it had already reported. I do not want to refuse the wait or throw from it. That would let the routine run past a `co_await` whose target has not finished, and stopping one member from outside is probably still a valid way out, since the comment here says that `Stop` looks for the waiting routines. So the change reports the problem and leaves the suspension alone.

The walk follows `awaited` from the waiting task and keeps the tasks it has passed. Comparing only with the starting task would not be enough: if C awaits A while A and B already await each other, the walk goes A, B, A, B and never meets C again, so it would hang the frame loop. Looking each task up in the chain ends the walk in that case too, and the distance from the repeated task to the end of the chain is the size of the circle. Chains should be short in practice, so a linear search in a vector is fine.

Take A awaiting B, and B then awaiting A in frame 12. Today nothing is logged. With the check, A's wait finds the chain A, B, which ends because B awaits nothing yet, so there is no line. B's wait gives B, A and then B again, and the log says "2 routines await each other in a circle and cannot go on (frame 12)". If C awaits A afterwards, the chain is C, A, B and then A, so C gets its own text with a circle of 2. A routine that has already been stopped is skipped, since its wait no longer matters to anyone.

A test can use `Log::Capture` to pin down the three texts: a routine awaiting its own handle, a pair awaiting each other, and a third routine joining that pair. It should also check that an ordinary wait on a routine that is still running logs no error, and that the pair logs one line rather than one for each member. The self-wait needs some care in the test, because the routine has to suspend once before its handle can be stored where it can read it.

@@ -18,6 +18,32 @@
 // Counts end-of-frame passes, so a routine that starts waiting during a pass
 // is resumed by the next one.
 int64_t g_endOfFramePass = 0;
+
+// Logs an error when the routine that has just begun to wait for another one cannot go on by
+// itself, because the chain of awaited routines leads into a circle.
+void ReportWaitCircle(const RoutineTask* waiting) {
+    std::vector<const RoutineTask*> chain;
+    for (const RoutineTask* t = waiting; t; t = t->awaited.get()) {
+        // Searched in the whole chain and not only compared with its start, because a routine may
+        // also await a circle that it is no part of, and the walk would then never end.
+        const auto seen = std::find(chain.begin(), chain.end(), t);
+        if (seen == chain.end()) {
+            chain.push_back(t);
+            continue;
+        }
+        const auto size = chain.end() - seen;
+        if (t != waiting) {
+            Log::Error("A routine awaits a circle of {} stuck routines and cannot go on (frame {})",
+                       size, Time::frameCount);
+        } else if (size == 1) {
+            Log::Error("A routine awaits itself and cannot go on (frame {})", Time::frameCount);
+        } else {
+            Log::Error("{} routines await each other in a circle and cannot go on (frame {})", size,
+                       Time::frameCount);
+        }
+        return;
+    }
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -71,6 +97,9 @@
     // A strong reference, which Finish and Stop compare to find the waiting routines. await_ready
     // has already let ended routines through without suspending.
     t->awaited = task_.lock();
+    // Only a new wait can close a circle, so this is the one place to look for it. The wait of a
+    // stopped routine no longer matters.
+    if (!t->stopped) ReportWaitCircle(t);
 }
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
